The replay benchmark can report figures for a game nobody asked for. If the run ends without the expected loss, `measureReplay` still verifies whatever replay the run holds and reports a negative game length. A very short mode 1 game can be cut off by the early loss that player takes to switch modes. The benchmark also verifies while its own game is still alive on the same thread, which `replay::verify` forbids, and it assumes a runner exists after a failed launch. Figures should come only from the requested game, verified once its run is gone; otherwise everything but the mode should stay at its default.

`measureReplay` does two jobs in one scope: it plays a headless game until it is lost, then times `replay::verify` on that game's replay. Because `started` is a local of the same function, the run it owns stays alive through the whole verification loop. The contract of `replay::verify` says that the game state belongs to the calling thread and that a thread running a game of its own must not verify. The benchmark steps its run no further by then, so the figures probably come out right today, but the engine and its scenes are still there while each verification works on the same thread's state, and they are only torn down afterwards.

The second problem is what happens when no loss arrives. The loop `while (run.step() && lossFrame == 0)` stops either because a loss was noted or because `step()` says the run is over, and the code after it does not distinguish the two. With `lossFrame` still 0, `out.gameFrames` becomes `0 - lastStart`. If the last game began at frame 122, the reported length is -122. This can happen if the player loses shortly before it falls silent and no new game has begun, because a results screen with nobody tapping probably never turns into another loss.

What makes that case worse is that `lastLostGame()` answers the last game that was lost at any time, not the one the benchmark was waiting for. In mode 1 the player deliberately loses one game first, so there can be an earlier replay to hand over. It would probably verify as accepted, and the result would be a plausible score, size and time for a trivial game. A benchmark should fail visibly here rather than publish those numbers.

The third problem is the condition `ev.frame > gameFrames`. Its own comment admits that it only skips mode 1's early loss "in a long enough game". Take mode 1 with `minutes` at 0.025: `gameFrames` is 90 and the player is meant to play until frame 212. If the early loss falls at frame 100, then 100 > 90 holds, the run ends there, and the figures describe the game played only to switch modes. The early loss has to be judged against the frame where the requested game starts as well as against the game's length.

For that I give the existing 30 and 122 a name, `startFrame`, and let a loss count only after `std::max(gameFrames, startFrame)`. In the example the bound becomes 122, so the loss at frame 100 is passed over and the player keeps going until frame 212 as intended. This relies on the early loss coming before frame 122, which is what the existing comment and offset imply, though it is worth confirming in a short mode 1 run. For a ten-minute game `gameFrames` is 36000, the maximum is still 36000, and exactly the same losses count as today.

I considered using the player's stopping frame, `startFrame + gameFrames`, as the bound. That reads naturally, but it would ignore a loss in the last 30 or 122 frames before the player falls silent, and today such a loss ends the run with a usable game. Ignoring it could turn a valid measurement into none, so the maximum is the smaller change in behaviour.

To end the run before verifying, I move the playing half into a local function, `playToLoss`, which returns a small `PlayedGame` with the length and the replay text. The replay is copied out as a string, and the run is destroyed when the function returns, before `measureReplay` calls `replay::verify` at all. Resetting `started.run` by hand in the middle of the existing function would also work, but the `run` reference would then dangle in the same scope and the ordering would depend on one easily moved line. The function boundary enforces the order. The player and the two frame counters remain declared before `started`, so they still outlive the observer that writes to them.

`PlayedGame` carries an explicit `lost` flag, so an absent game is not inferred from an empty string or a zero length. When it is false, `measureReplay` returns with only `mode` set, and `accepted` stays false. That matches what already happens when start-up yields no run, so whoever prints the figures meets no new kind of result.

The start-up check needs to change too. `if (!started.run)` covers refused options and a missing backend, but when the application's launch answers false, `startUp` still returns a run, and that run has no runner. Calling `runner()` on it dereferences a null pointer. Testing `started.failure` against `StartupFailure::None` covers each of these cases, and a run is always set when nothing failed.

The program's benchmark asks for ten-minute games with 3 or 9 verifications, and for those that end in the expected loss the length, size, score and verdict follow the same rules as before. Only the timings may shift slightly, since the played game's memory is released before the clock starts. A test should pin down a mode 1 call with a very small `minutes`, checking that the result is accepted and `gameFrames` is at least roughly the requested length. A run that reaches its frame limit without a loss is harder to provoke with a fixed seed, but there the expectation is simple: zero length, zero bytes and not accepted.

@@ -2,8 +2,9 @@
  * Plays a headless game until it is lost, takes its replay from the run and verifies that replay
  * several times over. The player stops tapping at a set frame so that the loss follows, while a
  * trace observer, attached before launch, notes the frames where the last game began and ended.
- * The loss ends the stepping, and the game's length, the replay's size and the verification times
- * become the figures.
+ * The loss ends the stepping, and the run is gone before its replay is verified. The game's
+ * length, the replay's size and the verification times become the figures; a run that ends
+ * without that loss gives none.
  */
 #include "bench/replay_bench.h"
 
@@ -35,15 +36,25 @@
     int until_;
 };
 
-}  // namespace
+// What a run gave: the game whose loss ended it, or nothing when no such loss came.
+struct PlayedGame {
+    bool lost = false;
+    int frames = 0;      // from the game's start to its loss
+    std::string replay;  // from launch
+};
 
-ReplayFigures measureReplay(int mode, double minutes, int runs) {
-    ReplayFigures out;
-    out.mode = mode;
+// Plays a game to its loss. The run is gone when this returns: the game state is the thread's,
+// and a thread with a game of its own must not call replay::verify.
+PlayedGame playToLoss(int mode, double minutes) {
+    PlayedGame game;
     // At 60 frames a second, 2 minutes make 7200 frames.
     const int gameFrames = static_cast<int>(minutes * 60 * 60);
     // Mode 1's player loses one game at once to switch modes; its game starts after that.
-    PlayerUntil player(mode, (mode == 0 ? 30 : 122) + gameFrames);
+    const int startFrame = mode == 0 ? 30 : 122;
+    PlayerUntil player(mode, startFrame + gameFrames);
+    // Only a loss after this frame ends the run. Mode 1's early one comes before startFrame, so
+    // it is passed over however short the game is.
+    const int lossAfter = std::max(gameFrames, startFrame);
     runner::Options options;
     options.seed = 2024;
     app::StartupDef def;
@@ -62,25 +73,39 @@
             [&](const engine::TraceEvent& ev) {
                 const std::string scene = ev.json.value("scene", "");
                 if (scene == "GameScene") lastStart = ev.frame;
-                // A loss up to gameFrames, such as mode 1's early one in a long enough game, does
-                // not end the run.
-                if (scene == "GameOver" && ev.frame > gameFrames) lossFrame = ev.frame;
+                if (scene == "GameOver" && ev.frame > lossAfter) lossFrame = ev.frame;
             },
             {"push"});
     };
     app::Startup started = app::startUp(options, std::move(def));
-    if (!started.run) return out;
+    // A failed launch leaves a run too, but one without a runner.
+    if (started.failure != app::StartupFailure::None) return game;
     runner::Runner& run = started.run->runner();
     while (run.step() && lossFrame == 0) {
     }
-    const std::string replay = started.run->lastLostGame();
-    out.gameFrames = lossFrame - lastStart;
-    out.bytes = replay.size();
+    // Without that loss, lastLostGame() could only answer an earlier game, such as mode 1's first.
+    if (lossFrame == 0) return game;
+    game.lost = true;
+    game.frames = lossFrame - lastStart;
+    game.replay = started.run->lastLostGame();
+    return game;
+}
+
+}  // namespace
+
+ReplayFigures measureReplay(int mode, double minutes, int runs) {
+    ReplayFigures out;
+    out.mode = mode;
+    const PlayedGame game = playToLoss(mode, minutes);
+    // No lost game, nothing to verify: the other figures keep their defaults.
+    if (!game.lost) return out;
+    out.gameFrames = game.frames;
+    out.bytes = game.replay.size();
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const replay::Verdict v = replay::verify(replay);
+        const replay::Verdict v = replay::verify(game.replay);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
